The surface-to-section tests do not show that --corners or --lines works when it is the only one given: the successful run with declared files passes both. A fault in one option used without the other would go unnoticed. Please cover a successful conversion with corners alone, one with a single line across the grid alone, and one with two crossing lines alone. Also, the successful runs check only the number of surfaces in the saved section file, so a wrong number of corners or lines there would pass. These tests should check all three numbers in the saved file.

DeclaredCornersAndLines builds a 3 x 3 grid with a line along y = 1 and a corner at the origin, and expects 3 corners, 4 lines and 2 surfaces on standard output. Because both kinds of declaration are present, that result says nothing about what happens when a user gives only one of them. A conversion that needs a corner file before it honours a line file, or the reverse, could still pass this test.

There is a second gap in the same place. The printed summary is checked in full, but the reloaded file is checked only through nb_surfaces(), which must be 2 here and 3 in PhysicalRegionsBecomeSurfaces. The summary describes the model in memory, while the user keeps the file. If the file held 3 corners, 5 lines and 2 surfaces, the present check would compare 2 with 2 and succeed. Comparing all three counts gives {3, 5, 2} against {3, 4, 2}, which fails as it should.

I want one way to read the counts, because the two existing tests and the new cases all need it. A fixture function, section_counts, loads a section file and returns its corners, lines and surfaces as a std::array, in the order the summary prints them. Section already offers nb_corners() and nb_lines() beside nb_surfaces(), so nothing outside the tests has to change. The array needs the <array> header.

I prefer returning the counts to putting the expectations inside a helper. When an expectation sits in the helper, a failure is reported at the helper's line, and every caller needs a trace to be told apart. With a returned value, EXPECT_EQ stays in the test, and the failure message names that test's line and prints both triples. The existing surface checks lose nothing, since the surface count is the third element.

The new cases can reuse the 3 x 3 grid. Its vertex numbering, j * 4 + i at (i, j), is what makes the declared ids readable, so I move the grid and that explanation into write_square_mesh in the fixture. The file is still grid.vtu and still carries no regions, which matters: the surfaces in these tests must come from the declarations and not from an attribute already in the mesh.

For corners alone I choose vertices 0 and 15, at (0, 0) and (3, 3). The grid is one surface with one closed border, and two corners on that border cut it into two lines, so the counts are {2, 2, 1}. A single declared corner would leave one closed line that starts and ends at the same place. That is a special case of its own, and I would rather not mix it into a test about the option working by itself.

For lines alone, the simple input is the row 4 5, 5 6, 6 7. Its ends lie on the border at (0, 1) and (3, 1), so they have to become corners although nobody declares them. The border is cut into two lines, the row is the third, and the grid is split into two surfaces: {2, 3, 2}. This differs from the {3, 4, 2} of the combined test by exactly the declared origin, which adds one corner and cuts one border line in two.

The second input adds the column 1 5, 5 9, 9 13 to that row. The two lines cross at vertex 5, at (1, 1), inside the grid. Four line edges meet there, so it must be a corner, together with the four border ends at vertices 1, 4, 7 and 13. Each declared line is cut in two at the crossing and the border is cut into four, which gives 5 corners, 8 lines and 4 surfaces. This pins down that an interior junction is found without a corner file, which the row alone does not reach.

I check only the saved counts and the exit code in the new tests. The program also prints a line that starts with Declared, but its wording when one kind is absent is something I would have to confirm first, and it is not the point here. Each run writes to its own output path, so a result cannot be mistaken for that of an earlier run, and the exit code is asserted before the file is loaded, with standard error shown on failure.

The risk is in the expected numbers, since they come from reasoning about the grid's shape. They follow the rule that the existing results already imply: corners stand where lines meet or where the user declares them, and not at the square's geometric corners, because otherwise the combined test would count more than 3. The edges used all run along the cell sides of the grid, so each pair names a real mesh edge. No program behaviour changes, and the text checks in both existing tests stay as they are.

@@ -3,6 +3,7 @@
 // corner and line files, the thread count, and the input errors.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,6 +39,23 @@
     return file(name);
   }
 
+  /// Numbers of corners, lines and surfaces, in the order the program prints them.
+  using Counts = std::array<index_t, 3>;
+
+  /// The counts of the model saved in a section file.
+  static Counts section_counts(std::string_view path) {
+    const auto section = load_section(path);
+    return {section.nb_corners(), section.nb_lines(), section.nb_surfaces()};
+  }
+
+  /// A 3 x 3 grid without regions, with vertex j * 4 + i at (i, j).
+  std::string write_square_mesh() const {
+    const auto grid = testing::make_grid_2d(3, 3);
+    const auto path = file("grid.vtu");
+    write_mesh(*grid, path);
+    return path;
+  }
+
   /// A 6 x 2 grid whose three 2 x 2 blocks of cells are Gmsh physical groups 1, 2 and 3.
   std::string write_regions_mesh() const {
     // The program later reports 21 vertices (7 x 3) and 24 polygons for this grid.
@@ -71,8 +89,7 @@
                                 "Section: 4 corners, 6 lines, 3 surfaces, 1 model boundaries\n"
                                 "Wrote ",
                                 output, "\n"));
-  const auto section = load_section(output);
-  EXPECT_EQ(section.nb_surfaces(), 3);
+  EXPECT_EQ(section_counts(output), (Counts{4, 6, 3}));
   EXPECT_TRUE(fs::exists(file("regions.vtm")));
 
   // One thread or two: the same file, byte for byte.
@@ -88,10 +105,8 @@
 }
 
 TEST_F(SurfaceToSectionCommand, DeclaredCornersAndLines) {
-  // 3 x 3 cells, vertex j * 4 + i at (i, j): a line along y = 1, a corner at the origin.
-  auto grid = testing::make_grid_2d(3, 3);
-  const auto mesh = file("grid.vtu");
-  write_mesh(*grid, mesh);
+  // A line along y = 1, a corner at the origin.
+  const auto mesh = write_square_mesh();
   const auto corners = write_text("corners.txt", "# the origin\n0\n");
   // These show the file format: pairs of vertex ids, either order ("7 6"), with # starting a
   // comment.
@@ -106,7 +121,38 @@
   EXPECT_NE(result.out.find("Section: 3 corners, 4 lines, 2 surfaces, 1 model boundaries\n"),
             std::string::npos)
       << result.out;
-  EXPECT_EQ(load_section(output).nb_surfaces(), 2);
+  EXPECT_EQ(section_counts(output), (Counts{3, 4, 2}));
+}
+
+TEST_F(SurfaceToSectionCommand, DeclaredCornersAlone) {
+  const auto mesh = write_square_mesh();
+  // Vertices 0 and 15, at (0, 0) and (3, 3), cut the border of the one surface into two lines.
+  const auto corners = write_text("corners.txt", "0\n15\n");
+  const auto output = file("corners.tq_sctn");
+  const auto result =
+      run(str_cat("surface-to-section ", mesh, " -o ", output, " --corners ", corners));
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(section_counts(output), (Counts{2, 2, 1}));
+}
+
+TEST_F(SurfaceToSectionCommand, DeclaredLinesAlone) {
+  const auto mesh = write_square_mesh();
+  // The line along y = 1 ends on the border: its two ends become corners without being declared.
+  const auto row = write_text("row.txt", "4 5\n5 6\n6 7\n");
+  const auto row_output = file("row.tq_sctn");
+  const auto row_result =
+      run(str_cat("surface-to-section ", mesh, " -o ", row_output, " --lines ", row));
+  ASSERT_EQ(row_result.exit_code, 0) << row_result.err;
+  EXPECT_EQ(section_counts(row_output), (Counts{2, 3, 2}));
+
+  // A second line along x = 1 crosses the first at vertex 5, which becomes a corner too: four
+  // lines inside the grid and four on its border.
+  const auto cross = write_text("cross.txt", "4 5\n5 6\n6 7\n1 5\n5 9\n9 13\n");
+  const auto cross_output = file("cross.tq_sctn");
+  const auto cross_result =
+      run(str_cat("surface-to-section ", mesh, " -o ", cross_output, " --lines ", cross));
+  ASSERT_EQ(cross_result.exit_code, 0) << cross_result.err;
+  EXPECT_EQ(section_counts(cross_output), (Counts{5, 8, 4}));
 }
 
 TEST_F(SurfaceToSectionCommand, BadInputExitsWithOne) {
